A jump to an earlier block searches the program file backward, and that search goes wrong on lines longer than the reader takes. Such a line arrives in pieces, and each piece is treated as a line of its own. The search can therefore stop inside a line, or run only the beginning of the target block without an error. It should treat an over-long line as one block and report it as too long, as forward reading does. A match on a pending macro line during a backward search should also leave the file position alone, because today an already processed line is read again.

I start with what happens in `ReadFileLine` when a search runs backward. The function records `level.filePosition` before the read, and with `RF_BLOCK_SEARCH` set and a negative `searchBlockNumber` it calls `prg_ReadTextLineBackward` instead of `prg_ReadTextLine`. Both calls take at most `kLineMax` bytes, which is 256, so a longer line comes in pieces. The handling for that case is guarded by `prg_LastLineTruncated() && !backward`, and the comment above it says outright that truncation is only handled for forward reads.

Without that handling, a backward piece goes through normalisation and `SubmitFileLine` as if it were a complete line. The reader hands out pieces from the end of the line, and it marks a piece as truncated when that piece does not begin at the start of its line. The piece that matters most, the one with the block number, is therefore the last to arrive and carries no mark. Even removing `!backward` from the condition would not catch it.

Take a line of 300 bytes that starts at offset 1000 with N50, and a search for -50. The first backward read returns the last 256 bytes, from offset 1044 to 1300. Unless these bytes happen to start with a matching block number, they are refused and passed over. The second read records 1044 as `level.filePosition` and returns the first 44 bytes. They begin with N50, so the search matches, and `lineError` is still 0.

Now `prg_SubmitLine` restores the file position for a backward match. It seeks to `level.filePosition`, which is 1044, and stores 1000 as the new line start. The translator receives a 44-byte fragment as a valid block, and the following forward read starts in the middle of the same line. On a machine control this is a bad failure, because part of a block is carried out and nothing tells the operator that the rest was separated from it.

The opposite mistake is possible too. If the 300-byte line starts with N10 but the text at offset 1044 happens to begin with N50, the first piece matches the search. The program then continues from the middle of a block that was never the target. Forward reading takes the block number from the head of the line, so it does not have this problem.

The outcome I want is that both directions deliver the same thing: the first `kLineMax` bytes of the line, the error `kErrLineTooLong` when there is more, and a file position on the far side of the whole line. I put this into a small `FileLine` struct that holds the raw bytes, the length and the error, filled by one function per direction. `FetchLine` chooses the direction and applies the NUL check to the result, so `ReadFileLine` no longer needs to know how the bytes were obtained.

For the backward case, `FetchLineBackward` keeps reading pieces until one is not marked as truncated, which puts the file at the start of the line. That last piece may be short, 44 bytes in my example, so I do not use it as the head. Instead I read forward from the line start, which gives the same 256 bytes that a normal read would give, and then seek back to the start. I also seek to the start explicitly before that forward read, since asking for the position alone does not invalidate the buffered window, and I do not want to depend on what a backward read leaves in it.

I considered joining the pieces into one large buffer, but the line is an error in any case, and its length has no useful bound. Another option is to flag the short first piece as too long and submit that. It would report the right block number in most cases, but a very short first piece could cut the number itself: with a line of 258 bytes only two bytes remain, N5 instead of N50. Reading the head forward avoids this.

The file position contract with `prg_SubmitLine` holds with this design. After the fetch the file stands at the line start and `level.filePosition` still holds the position from before the read. In the example these are 1000 and 1300. On a match, the code seeks to 1300 and stores 1000, so the next forward read begins with the line after the over-long one. The translator gets the head together with `kErrLineTooLong`, and N50 is reported instead of partly executed.

If the translator refuses the block after the match, `RF_BLOCK_SEARCH` is already cleared and `ReadFileLine` seeks to `level.filePosition`, now 1000. The next step reads the line forward and obtains the same head and the same error. The comparison in `IsHandedBackLine` works on the raw bytes and the length, so it can recognise the line and reuse the prepared text. The error comes from the fresh fetch, so reusing the text does not lose it.

There is a second fault in the same position handling. The branch in `prg_SubmitLine` for a negative search number assumes that the matching line has just been read backward from the file, but pending macro lines are submitted through the same function. Suppose the last line read from the file occupies offsets 200 to 220 and a pending macro line matches the search. The present code seeks from 220 to 200, so that line is read again after the macro line. Generated lines probably seldom carry a block number, but nothing here excludes it.

`RF_MACRO_LINE` already separates the two cases, because `ReadFileLine` clears it before each file read. I add it to the condition, so that a macro match ends the search and leaves the file at 220. I prefer this to moving the repositioning into `ReadFileLine`, because it has to happen before `nc_TranslateBlock`, which can itself act on the program stack through `prg_UpdateCallStack`.

The remaining edge cases keep their results. A read error still gives a negative length and alarm 62, also when it occurs while the pieces of a backward read are being passed over. A length of 0 still means that there is no further line in the reading direction. A line of exactly 256 bytes fits and is not an error, and shorter lines take the early return in both fetch functions. Forward reading still skips the rest of an over-long line and submits its head with the error.

Tests should pin down a backward jump to a 300-byte N50 line: the block is an error with number 50, and the next line read is the one after it. A second case should place N50 exactly 256 bytes before the end of a longer N10 line and check that the search passes over it and finds the real N50 further up. A third should set up a pending macro line that matches a negative search number and check that the file position does not move. A backward jump over lines of ordinary length belongs beside them as a control.

@@ -7,7 +7,8 @@
  * prg_UpdateCallStack turns request flags set on the current level (end, call, return, jump) into
  * changes of the program stack, opening and closing files and starting block searches. A refused
  * file line is sought back and kept in s_handedBack, so the next attempt reuses its normalised
- * text.
+ * text. A search for an earlier block reads the file backward; in both directions a line longer
+ * than kLineMax counts as one line, submitted by its head with an error.
  */
 #include "control/nc/reader.h"
 
@@ -122,12 +123,55 @@
   ch.reader.readerFlags |= RF_END;
 }
 
-// Skips the rest of a line that came in pieces.
-void SkipRestOfLine(int handle) {
+// A line of a program file as read, before normalisation.
+struct FileLine {
+  // The bytes with their line end and a NUL behind them; of a line longer than kLineMax only the
+  // first kLineMax bytes.
+  char raw[kLineMax + 1] = {};
+  // 0 when the file has no further line in the reading direction, negative after a read error.
+  i32 length = 0;
+  // The error that the translator reports at the line's block, 0 for none.
+  u16 error = 0;
+};
+
+// Reads the line after the file position and leaves the position behind the whole line.
+void FetchLineForward(int handle, FileLine& file) {
+  file.length = prg_ReadTextLine(file.raw, kLineMax, handle);
+  if (file.length <= 0 || !prg_LastLineTruncated()) return;
+  // The head of a line that came in pieces is still translated, so that the
+  // error names the line's block.
+  file.error = kErrLineTooLong;
   char rest[kLineMax + 1];
   // Reads further pieces until a piece is not truncated or a read returns nothing.
   while (prg_LastLineTruncated() && prg_ReadTextLine(rest, kLineMax, handle) > 0) {
   }
+}
+
+// Reads the line before the file position and leaves the position at the start of that line.
+void FetchLineBackward(int handle, FileLine& file) {
+  file.length = prg_ReadTextLineBackward(file.raw, kLineMax, handle);
+  if (file.length <= 0 || !prg_LastLineTruncated()) return;
+  file.error = kErrLineTooLong;
+  // The pieces come from the line's end; the piece that begins the line is not truncated.
+  while (prg_LastLineTruncated()) {
+    file.length = prg_ReadTextLineBackward(file.raw, kLineMax, handle);
+    if (file.length <= 0) return;
+  }
+  // That piece may be too short to hold the block number, so the head is read forward. The seek
+  // before it makes the reader drop what the backward reads have buffered.
+  const i32 lineStart = prg_SeekTextFile(handle, 0, 1);
+  prg_SeekTextFile(handle, lineStart, 0);
+  file.length = prg_ReadTextLine(file.raw, kLineMax, handle);
+  prg_SeekTextFile(handle, lineStart, 0);
+}
+
+FileLine FetchLine(int handle, bool backward) {
+  FileLine file;
+  if (backward) FetchLineBackward(handle, file);
+  else FetchLineForward(handle, file);
+  if (file.length > 0 && std::memchr(file.raw, '\0', static_cast<size_t>(file.length)) != nullptr)
+    file.error = kErrNulInLine;
+  return file;
 }
 
 enum class Step { Next, Stop };
@@ -187,20 +231,18 @@
   r.readerFlags &= ~(RF_MDI_LINE | RF_MACRO_LINE);
   // Records the position before the read as the line's start; a refusal seeks back here.
   level.filePosition = prg_SeekTextFile(level.fileHandle, 0, 1);
-  char line[kNormalisedMax];
   // A negative search number reads the file backward.
-  bool backward = (r.readerFlags & RF_BLOCK_SEARCH) && r.searchBlockNumber < 0;
-  i32 length = backward ? prg_ReadTextLineBackward(line, kLineMax, level.fileHandle)
-                        : prg_ReadTextLine(line, kLineMax, level.fileHandle);
+  const bool backward = (r.readerFlags & RF_BLOCK_SEARCH) && r.searchBlockNumber < 0;
+  const FileLine file = FetchLine(level.fileHandle, backward);
   bool running = ch.stateBits & STATE_RUNNING;
-  if (length < 0) {
+  if (file.length < 0) {
     alm_RaiseSystemAlarm(62, channel);
     return Step::Stop;
   }
   // Nothing read: when not running the step stops; in a block search the block was not found; in a
   // subprogram with that dialect option the end counts as a return; otherwise it is an end without
   // an end word.
-  if (length == 0) {
+  if (file.length == 0) {
     if (!running) return Step::Stop;
     if (r.readerFlags & RF_BLOCK_SEARCH) {
       EndOfProgram(ch, RERR_NOT_FOUND);
@@ -214,27 +256,24 @@
     EndOfProgram(ch, RERR_END_NO_END_WORD);
     return Step::Stop;
   }
-  // The head of a line that came in pieces is still translated, so that the
-  // error names the line's block.
-  u16 lineError = 0;
-  // Truncation is only handled for forward reads.
-  if (prg_LastLineTruncated() && !backward) {
-    SkipRestOfLine(level.fileHandle);
-    lineError = kErrLineTooLong;
-  }
-  if (std::memchr(line, '\0', static_cast<size_t>(length)) != nullptr) lineError = kErrNulInLine;
-  // The raw bytes are kept because normalisation rewrites line in place, and the handed-back
-  // comparison needs the bytes as read.
-  char raw[kLineMax + 1];
-  std::memcpy(raw, line, static_cast<size_t>(length));
-  const bool prepared = running && IsHandedBackLine(channel, level.fileHandle, level.filePosition, line, length);
-  u32 n = prepared ? s_handedBack.length : prg_NormaliseLine(line, channel);
-  if (prepared) std::memcpy(line, s_handedBack.prepared, n + 1);
+  const bool prepared =
+      running && IsHandedBackLine(channel, level.fileHandle, level.filePosition, file.raw, file.length);
+  // Normalisation rewrites the text in place, so it works on a copy; the handed-back comparison
+  // needs the bytes as read.
+  char line[kNormalisedMax];
+  u32 n = 0;
+  if (prepared) {
+    n = s_handedBack.length;
+    std::memcpy(line, s_handedBack.prepared, n + 1);
+  } else {
+    std::memcpy(line, file.raw, static_cast<size_t>(file.length) + 1);
+    n = prg_NormaliseLine(line, channel);
+  }
   // A line that normalises to nothing is passed over without listing.
   if (n == 0) return Step::Next;
   r.readerFlags |= RF_LISTED;
   if (running) {
-    if (!SubmitFileLine(line, n, raw, length, level, channel, lineError, prepared)) {
+    if (!SubmitFileLine(line, n, file.raw, file.length, level, channel, file.error, prepared)) {
       // During a block search a refused line is passed over; otherwise the file is put back to the
       // line's start so the next step reads it again.
       if (r.readerFlags & RF_BLOCK_SEARCH) return Step::Next;
@@ -528,9 +567,10 @@
     i32 wanted = r.searchBlockNumber < 0 ? -r.searchBlockNumber : r.searchBlockNumber;
     if (level.blockNumber != wanted) return 0;
     r.readerFlags &= ~RF_BLOCK_SEARCH;
-    if (r.searchBlockNumber < 0) {
+    if (r.searchBlockNumber < 0 && !(r.readerFlags & RF_MACRO_LINE)) {
       // After a backward read the file is put back to the position recorded before the read, and
-      // the level's position becomes where the backward read left off.
+      // the level's position becomes where the backward read left off. A macro line was not read
+      // from the file, so its match leaves both positions as they are.
       i32 lineStart = prg_SeekTextFile(level.fileHandle, 0, 1);
       prg_SeekTextFile(level.fileHandle, level.filePosition, 0);
       level.filePosition = lineStart;
